`parse` misreads its own command line when the value of an option looks like another option. `parse --text "--texts"` is rejected for giving both `--text` and `--texts`, and `parse --text "--first"` also switches on first-message mode, although the user only wanted that text parsed. The command should accept any text. Whatever follows `--text`, `--texts` or `--config` should count as that option's value and nothing else, even when it is spelled like an option. Ordinary calls, the existing German usage messages and the acceptance of an empty text should stay as they are.

`parseCommand` asks separate questions of the same flat argument list. `hasFlag` decides whether `--text`, `--texts`, `--config` and `--first` are there, `option` fetches the config path and the texts file, and a small `while` loop finds the text. None of the `hasFlag` calls says which entries are names and which are values, so the value of one option can answer the question about another. For file names this rarely matters, but `--text` carries free text, and the comment beside the loop already says that only a missing value is wrong.

Take the arguments `--text` and `--texts`, where the second is meant as the text. Assuming `hasFlag` is a plain search, as its signature suggests, `one` and `many` are both true today, so `one == many` holds and the command throws "genau eine der Optionen --text oder --texts angeben.". If the arguments are read by position, `--text` takes `--texts` as its value, `many` is false, and the text `--texts` goes to `parseStrategyText` like any other.

The second example fails silently. With `--text` and `--first`, the loop picks `--first` as the text, but `hasFlag(args, "--first")` finds the same entry, so `first` is true as well. The parser's third argument is meant to be true while the conversation holds no user message, so the text is parsed in a mode nobody asked for. Read by position, the text is still `--first` and `first` is false. To get both, the user passes `--first` a second time, outside the value.

The cause is the missing notion of position, so I read the arguments once from left to right in `readArgs`. When it meets one of the three options that take a value, it consumes the next entry with it, and that entry is never examined as a name. Blanking out only the text before calling `hasFlag` and `option` would be smaller, but finding the right `--text` already requires skipping the values of `--config` and `--texts`. Changing the shared helpers is no answer either, because `hasFlag` receives only the arguments and a name and cannot know which options of a command take values.

For each such option I need two facts: whether it was named, and which value followed, if any. An empty string cannot stand for a missing value, since `--text ""` is valid, so `ValueOption` holds a `named` flag and a `std::optional<std::string>`. `readArgs` throws nothing itself. The checks stay in `parseCommand` in their present order, so a lone `--config` still gets the message about `--text` and `--texts` first, and a trailing `--text` still gets "Option --text erwartet einen Text.".

Repeated options need a rule. The present loop stops at the first `--text`, so I let the first occurrence count and still consume the value of a later one, so that it is not mistaken for a name. `option` probably also returns the first match, but that has to be checked for a repeated `--config` or `--texts`. Arguments the command does not know are passed over rather than rejected, because refusing them would be a separate decision.

One consequence is visible when a value is forgotten. In `--texts --text foo`, `--text` becomes the file name, so the command tries to open a file called `--text` instead of reporting two competing options. That follows from the rule that the next entry is the value, and it is the price of accepting every text. `--config` behaves the same way: whatever non-empty value follows it goes to `readConfigFile` as a path.

Tests should pin down that `--text "--texts"` succeeds, and that `--text "--first"` gives the same output as calling `parseStrategyText` with `first` set to false. They should also cover `--first` before and after an ordinary text, an empty text, and exit code 2 when `--text`, `--texts` or `--config` stands last without a value. A repeated `--text` whose second value is `--first` is worth a case too, because it checks that ignored values are still consumed.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr const char* kUsage = "parse (--text TEXT | --texts FILE|-) [--config CFG.json] [--first]";
+
+struct ValueOption {
+  bool named = false;                // the option's name is among the arguments
+  std::optional<std::string> value;  // the argument after it; none when the name stands last
+};
+
+struct ParseArgs {
+  ValueOption text;
+  ValueOption texts;
+  ValueOption config;
+  bool first = false;
+};
+
+// Reads the arguments from left to right: what follows --text, --texts or --config is its value,
+// even when it is spelled like an option. Of a repeated option the first one counts; unknown
+// arguments are passed over.
+ParseArgs readArgs(const Args& args) {
+  ParseArgs out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    ValueOption* target = nullptr;
+    if (args[i] == "--text") target = &out.text;
+    else if (args[i] == "--texts") target = &out.texts;
+    else if (args[i] == "--config") target = &out.config;
+    else if (args[i] == "--first") out.first = true;
+    if (!target) continue;
+    ++i;  // the value is never read as a name, not even that of a repeated option
+    if (target->named) continue;
+    target->named = true;
+    if (i < args.size()) target->value = args[i];
+  }
+  return out;
+}
 
 // One answer as a JSON line: {"cfg", "hit", "reply"}.
 void appendResult(std::string& out, const StrategyTextResult& r) {
@@ -49,25 +82,24 @@
 
 int parseCommand(const Args& args) {
   try {
-    const bool one = hasFlag(args, "--text");
-    const bool many = hasFlag(args, "--texts");
+    const ParseArgs given = readArgs(args);
+    const bool one = given.text.named;
+    const bool many = given.texts.named;
     if (one == many) throw std::invalid_argument("genau eine der Optionen --text oder --texts angeben.");
-    if (hasFlag(args, "--config") && option(args, "--config").empty())
+    const std::string configPath = given.config.value.value_or("");
+    if (given.config.named && configPath.empty())
       throw std::invalid_argument("Option --config erwartet eine Datei.");
-    const std::string configPath = option(args, "--config");
     const StrategyConfig current = configPath.empty() ? clearedConfig() : readConfigFile(configPath);
-    const bool first = hasFlag(args, "--first");
+    const bool first = given.first;
     if (one) {
       // `--text ""` is a valid (empty) text; only a missing value is wrong.
-      std::size_t at = 0;
-      while (args[at] != "--text") ++at;
-      if (at + 1 >= args.size()) throw std::invalid_argument("Option --text erwartet einen Text.");
+      if (!given.text.value) throw std::invalid_argument("Option --text erwartet einen Text.");
       std::string out;
-      appendResult(out, parseStrategyText(args[at + 1], current, first));
+      appendResult(out, parseStrategyText(*given.text.value, current, first));
       write(out);
       return 0;
     }
-    const std::string file = option(args, "--texts");
+    const std::string file = given.texts.value.value_or("");
     if (file.empty()) throw std::invalid_argument("Option --texts erwartet eine Datei oder -.");
     if (file == "-") {
       std::ios::sync_with_stdio(false);
